ReadFile and WriteFile can hide file trouble from a test. A file that opens but cannot be read comes back as an empty string, and a write that fails late goes unnoticed. Both should throw the usual runtime_error, so tests never continue with wrong data.

Both helpers promise a runtime_error when a file cannot be read or written, but each looks at its stream too early. WriteFile tests out straight after the insertion, when short content is probably still in the stream's buffer. If the system refuses the bytes later, that happens in the ofstream destructor, which reports nothing. ReadFile checks in only after opening it. A read error during content << in.rdbuf() sets failbit on content, the same flag that an empty file sets, and nobody looks at it.

Two inputs on Linux with libstdc++ show this. WriteFile("/dev/full", "0 0 0 0\n") returns normally today, because the insertion only fills the buffer. With the stream closed before the check, the flush fails, close() sets failbit, and the call throws "cannot write /dev/full". ReadFile("/tmp") opens the folder successfully, fails at the first read and returns "". It should throw "cannot read /tmp". This matters to callers: dataset_cli_test compares two ReadFile results for equality, and two unreadable paths would compare equal as two empty strings.

For writing, close() is better than flush(), since it also reports an error from closing the file itself. It does not clear an earlier failure, so a failed open is still caught by the same check. For reading, testing content after the insertion would not work, because an empty file would then throw as well. Istreambuf iterators would let the library's own exception escape without the file name. Reading blocks through in.read keeps the two cases apart: end of file sets eofbit and failbit, while a read error sets badbit. Only in.bad() should therefore throw.

The last block is usually short, so gcount() has to decide how many bytes are kept. An empty file gives a count of 0 and still returns an empty string, and a file that fills its blocks exactly only costs one more read of 0 bytes. A test should pin down that ReadFile on a folder throws, that an empty file reads as empty, and that content longer than one block, with zero bytes and CR LF in it, survives a round trip. The /dev/full case is worth a test where that device exists.

@@ -46,8 +46,11 @@
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
-  // A failed open leaves the stream in a failed state through the insertion, so this check catches
-  // it too.
+  // Short content may still sit in the stream's buffer, and the destructor would swallow a failure
+  // to write it out, so the file is closed before the check.
+  out.close();
+  // A failed open leaves the stream in a failed state through the insertion and the close, so this
+  // check catches it too.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -69,8 +72,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream content;
-  // An empty file sets failbit on content, not on in, and str() still returns an empty string.
-  content << in.rdbuf();
+  char block[4096];
+  // The read that meets the end of the file fails, but gcount() still tells how many bytes it got.
+  do {
+    in.read(block, sizeof(block));
+    content.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong, as it
+  // does for a folder, which can be opened like a file.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return content.str();
 }
 
